The screenshot stage does not notice when the script fails to collect a picture. With windows of another process, it waits a minute and then carries on as if the picture had been taken. With its own windows, it waits forever, also when the details window never appears. Each of these waits should end within a bounded time and fail the test, so that a broken screenshot run is reported.

The stage hands a picture over in two ways, and both mishandle a missing answer. Pose announces a window of another process and calls WaitUntil with 60000 ms. WaitUntil returns false when that time passes, but Pose drops the result, so a picture that was never taken looks the same as one that was. StageTick, which poses the in-process windows from a timer, has no limit at all. Phases 1 and 3 test Taken on every tick and simply return while it is false, and phase 2 does the same while details is NULL. RunUntilQuit serves the progress window until a quit message, so a stage stuck in one of these phases never returns to the test.

I want both paths to follow one rule: the script gets the same 60000 ms for a picture, and running out of it is a test failure. In Pose, an EXPECT_TRUE around the existing wait is enough. I prefer it to an ASSERT because an ASSERT would only leave Pose itself, and the caller probably still has windows to close and a process to wait for. For the timer path I cannot call WaitUntil, since it would block the thread that serves these windows. StageTicks already counts the ticks, so multiplying it by the timer interval gives the time spent in a phase without a second clock.

That only works if StageTicks starts at zero in each waiting phase. The step from phase 1 to phase 2 already resets it, but the steps into phases 1 and 3 do not, so they need the same reset. The interval also has to be a shared constant, because the limit would silently change if somebody altered the 100 passed to SetTimer alone. Timer messages can arrive late, so the real wait may be somewhat longer than the computed one, which is harmless here.

Suppose the script never writes progress-failures.go. Today the stage announces the window at tick 7 and then stays in phase 1 indefinitely. With the limit, the count restarts at 0, tick 599 gives 59900 ms and still waits, and tick 600 gives 60000 ms, records a failure and goes on to the details window. If the script answers at tick 20, Taken is true and the stage proceeds with no failure, as it does now. If the details window never appears, phase 2 gives up once kGuiWait, which is 10000 ms, has passed: that is tick 100.

Giving up must still leave the windows in order. In phase 3 a timeout should take the same route as a taken picture, so that WM_CLOSE reaches the details window before the last phase closes the progress window. In phase 2 there is no details window to close, so the stage can go straight to phase 4. Each failure is recorded once, because the phase changes on the same tick. The message should name the missing picture, since that tells the maintainer where the script stopped.

@@ -45,19 +45,41 @@
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The longest the script may take over one picture.
+const DWORD kPictureWait = 60000;
+
 // For windows of another process, which paints on its own.
 void Pose(HWND window, const std::string& name)
 {
     Sleep(700);
     Announce(window, name);
-    WaitUntil([&] { return Taken(name); }, 60000);
+    EXPECT_TRUE(WaitUntil([&] { return Taken(name); }, kPictureWait)) << "the script did not take " << name;
 }
 
 // The in-process windows are served by this thread's own loops, so the
 // posing runs from a timer inside them.
 HWND StagedProgress;
 int StagePhase;
+// The ticks since the phase began, and the milliseconds between two.
 int StageTicks;
+const UINT kStageInterval = 100;
+
+bool StagePhaseLasted(DWORD milliseconds)
+{
+    return StageTicks * kStageInterval >= milliseconds;
+}
+
+// True once the wait for the picture is over: the script has it, or took
+// too long, which fails the test.
+bool PictureWaitOver(const std::string& name)
+{
+    if (Taken(name))
+        return true;
+    if (!StagePhaseLasted(kPictureWait))
+        return false;
+    ADD_FAILURE() << "the script did not take " << name;
+    return true;
+}
 
 void CALLBACK StageTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -67,11 +89,12 @@
     case 0:
         if (StageTicks >= 7) {
             Announce(StagedProgress, "progress-failures");
+            StageTicks = 0;
             StagePhase = 1;
         }
         return;
     case 1:
-        if (Taken("progress-failures")) {
+        if (PictureWaitOver("progress-failures")) {
             PostMessageA(StagedProgress, WM_COMMAND, IDC_PROGRESS_DETAILS, 0);
             StageTicks = 0;
             StagePhase = 2;
@@ -83,11 +106,15 @@
             MoveClear(details);
         if (details != NULL && StageTicks >= 10) {
             Announce(details, "details");
+            StageTicks = 0;
             StagePhase = 3;
+        } else if (details == NULL && StagePhaseLasted(kGuiWait)) {
+            ADD_FAILURE() << "the details window did not appear";
+            StagePhase = 4;
         }
         return;
     case 3:
-        if (Taken("details")) {
+        if (PictureWaitOver("details")) {
             PostMessageA(details, WM_CLOSE, 0, 0);
             StagePhase = 4;
         }
@@ -146,7 +173,7 @@
                        IDC_PROGRESS_MARK_DIRECTORIES, IDC_PROGRESS_MARK_REGISTRY})
         ShowStepMarker(StagedProgress, marker);
     ShowCompletion(StagedProgress);
-    SetTimer(NULL, 0, 100, StageTick);
+    SetTimer(NULL, 0, kStageInterval, StageTick);
     EXPECT_EQ(RunUntilQuit(StagedProgress), 1);
 }
 
